When a sheet after the first one in an .xlsx workbook cannot be loaded, the loader throws away everything it has read and reads the workbook again from the shared strings on, only to arrive at the same failure. For a large directory with a damaged second sheet, the user waits about twice as long for the error message. A failure in a later sheet should be reported as soon as it is met. Loaded workbooks, the failures reported and their wording, and the count of unpacked bytes must stay as they are.

LoadXlsxPackage has two ways to read the cells. When CanReadSideBySide allows it, ReadSideBySide reads the shared strings and the first sheet on two threads. If that throws a WorkbookLoadError, the loader rewinds the package's byte count and calls ReadInTurn, which reads the shared strings and then the sheets from index 0. The reason for the second pass is sound: two parts read at once can fail in either order, and the user should get the failure that reading in turn would give.

The trouble is how much the try block covers. ReadSideBySide does not stop after the two parallel parts. It ends by calling ReadSheetsFrom with index 1, so the remaining sheets are read inside the same try block. A WorkbookLoadError from the second or the tenth sheet therefore lands in the same catch clause as one from the parallel phase, and the whole reading starts over.

For those later sheets the second pass cannot tell us anything new. Once both threads are done, the shared string references are checked and the first sheet's own texts are appended behind the shared strings, the state is the one that reading in turn has after its first sheet: the same texts, the same sharedStringCount and the same budget. From there both paths run ReadSheetsFrom on one thread in list order. Its first failure is already the right one, and ReadInTurn only repeats all the work to reach it again.

Take a workbook whose shared strings unpack to 40 MiB, whose first sheet unpacks to 200 MiB, and whose second sheet is damaged at the end of its 1 MiB. Under the present lines the loader unpacks about 241 MiB, catches the failure, rewinds the count and unpacks the same 241 MiB again before the error reaches the caller. That is roughly 482 MiB of work for one message. With the fallback confined to the first two parts, it unpacks 241 MiB once and the failure goes straight out.

The second example has to keep its behaviour. Suppose the table holds 3 shared strings and a cell of the first sheet refers to index 5. The check of pending.largestIndex against sharedStringCount throws a placeholder text, "a shared string that does not exist", which is not meant for the user. Here the parts must still be read again, because only the ordinary path words the failure properly. In the new arrangement the shared strings are read alone, then the sheets from index 0, and the first sheet fails there as it does today.

So the boundary belongs right after the parallel phase. I want ReadSideBySide to return what it has so far, and the later sheets to be read outside any try block. What has to cross that boundary is small: the Workbook, the shared string count, the WorkbookBudget and the index of the next sheet. I put these four into a struct, PartialWorkbook. The budget has to travel with the rest, because the limit on cells holds for the whole workbook; a fresh budget for the later sheets would let a workbook exceed it.

With that struct, both starts have the same shape. ReadStringsAlone gives a PartialWorkbook with nextSheet at 0, and ReadSideBySide gives one with nextSheet at 1. ReadStart chooses between them and holds the try block with both catch clauses. ReadRemainingSheets takes either result and finishes the workbook. ReadInTurn has no job of its own any more, since reading in turn is now ReadStringsAlone followed by ReadRemainingSheets.

I considered a smaller remedy: leave the call in ReadSideBySide and set a flag once the parallel phase is over, so that the catch clause rethrows when the flag is set. It would work, but the scope of the fallback would then depend on a variable set in another function. A separate exception type for the parallel phase has a similar drawback, because the failures of the part readers would have to be wrapped in it. Ending the try block where the ambiguity ends needs neither.

Inside ReadSideBySide I keep the local workbook, sharedStringCount and budget, and build the PartialWorkbook only in the return statement. One thread fills the texts while the other takes cells from the budget, and I see no gain in placing those members side by side in one object while both threads write. Returning earlier also means that sheetTexts, whose contents have by then been copied into workbook.texts, is released before the later sheets are read instead of after them.

The byte count needs care, since the package limits all parts together. ReadStart takes BytesRead before the parallel attempt and rewinds to it in both catch clauses, just as the loader does now, so the two repeated parts are counted once. When a later sheet fails, nothing is rewound and nothing is read again. The count then ends where the present rewind and second pass leave it, so a total limit should be met at the same sheet as before.

The std::system_error clause is there for a thread that cannot be started, and it stays with the parallel attempt. A workbook with no sheets, or one that CanReadSideBySide turns down, goes through ReadStringsAlone and then the loop from index 0, which is the order ReadInTurn has today. A sheet that is no worksheet is still skipped by the loop. The comments that name ReadInTurn have to change too, both above ReadSideBySide and beside the placeholder failure.

Tests should pin down that the outcomes do not move. One case is a workbook with shared strings, a sound first sheet and a damaged second sheet, which must give the damaged sheet's own description. Another has inline texts in both sheets, so that the numbering across the boundary is checked, and a third has a first sheet with a shared string index past the table. The saved second pass is harder to assert, because BytesRead ends at the same value either way. I would rely on the structure for that and not add a timing check.

@@ -53,31 +53,38 @@
     return xlsx::IsOfKind(*relationship, "worksheet") ? relationship : nullptr;
 }
 
-// Reads the sheets from the one at first on into workbook, whose texts hold the shared strings.
-void ReadSheetsFrom(zip::ZipPackage& package, const CellParts& parts, std::size_t first,
-                    std::uint32_t sharedStringCount, WorkbookBudget& budget, Workbook& workbook) {
-    const xlsx::SheetContext context{workbook.texts, sharedStringCount, parts.dateStyles,
+// A workbook read up to some sheet, with all that reading the sheets from there on depends on.
+struct PartialWorkbook {
+    Workbook workbook;                    // its texts begin with the shared strings
+    std::uint32_t sharedStringCount = 0;  // how many of its texts are shared strings
+    WorkbookBudget budget;                // what the sheets read so far have left
+    std::size_t nextSheet = 0;            // the first sheet not read yet, by its place in the sheet list
+};
+
+// Reads the sheets that partial still lacks, in the workbook's order, and gives the finished workbook.
+// A failure here is the one that reading every part in turn meets first, so it needs no second reading.
+Workbook ReadRemainingSheets(zip::ZipPackage& package, const CellParts& parts, PartialWorkbook partial) {
+    const xlsx::SheetContext context{partial.workbook.texts, partial.sharedStringCount, parts.dateStyles,
                                      parts.book.dates1904};
-    for (std::size_t i = first; i < parts.book.sheets.size(); ++i) {
+    for (std::size_t i = partial.nextSheet; i < parts.book.sheets.size(); ++i) {
         const xlsx::SheetEntry& sheet = parts.book.sheets[i];
         if (const xlsx::Relationship* relationship = WorksheetPartOf(parts, sheet)) {
             zip::PartStream part = package.OpenPart(relationship->target);
-            workbook.worksheets.push_back(xlsx::ReadWorksheetPart(part, sheet.name, context, budget));
-        }
-    }
-}
-
-// The shared strings, then every sheet in the workbook's order.
-Workbook ReadInTurn(zip::ZipPackage& package, const CellParts& parts) {
-    Workbook workbook;
-    std::uint32_t sharedStringCount = 0;
+            partial.workbook.worksheets.push_back(
+                xlsx::ReadWorksheetPart(part, sheet.name, context, partial.budget));
+        }
+    }
+    return std::move(partial.workbook);
+}
+
+// The shared strings alone (none when there is no such part), every sheet still to be read.
+PartialWorkbook ReadStringsAlone(zip::ZipPackage& package, const CellParts& parts) {
+    PartialWorkbook partial;
     if (!parts.sharedStrings.empty()) {
         zip::PartStream part = package.OpenPart(parts.sharedStrings);
-        sharedStringCount = xlsx::ReadSharedStrings(part, workbook.texts);
-    }
-    WorkbookBudget budget;
-    ReadSheetsFrom(package, parts, 0, sharedStringCount, budget, workbook);
-    return workbook;
+        partial.sharedStringCount = xlsx::ReadSharedStrings(part, partial.workbook.texts);
+    }
+    return partial;
 }
 
 // Whether the shared strings and the first sheet can be read side by side: both are there.
@@ -93,12 +100,12 @@
 
 // The shared strings read on a thread of their own while this one reads the first sheet (the two large
 // parts of a workbook, each of which takes tens of milliseconds for a directory of tens of thousands of
-// rows); then the other sheets in turn. The first sheet keeps its own texts apart and refers to shared
-// strings unchecked (PendingSharedStrings); once both are read, its references are checked and its texts
-// put after the shared strings, numbered as reading in turn numbers them. Gives the same workbook as
-// ReadInTurn, or throws a WorkbookLoadError for a workbook that ReadInTurn refuses; which one is left to
-// ReadInTurn, since failures here may come in another order.
-Workbook ReadSideBySide(zip::ZipPackage& package, const CellParts& parts) {
+// rows). The first sheet keeps its own texts apart and refers to shared strings unchecked
+// (PendingSharedStrings); once both are read, its references are checked and its texts put after the
+// shared strings, numbered as reading in turn numbers them. Gives what reading the two parts in turn
+// gives, the other sheets still to be read, or throws a WorkbookLoadError when reading them in turn
+// fails; which failure it is, is left to that reading, since failures here may come in another order.
+PartialWorkbook ReadSideBySide(zip::ZipPackage& package, const CellParts& parts) {
     Workbook workbook;
     zip::PartStream stringsPart = package.OpenPart(parts.sharedStrings);
     const xlsx::SheetEntry& firstSheet = parts.book.sheets.front();
@@ -132,7 +139,7 @@
         std::rethrow_exception(sheetFailure);
     }
     if (pending.any && pending.largestIndex >= sharedStringCount) {
-        throw WorkbookLoadError("a shared string that does not exist");  // ReadInTurn says where
+        throw WorkbookLoadError("a shared string that does not exist");  // reading in turn says where
     }
     const std::uint32_t firstOwnText = static_cast<std::uint32_t>(workbook.texts.size());
     for (std::uint32_t i = 0; i < sheetTexts.size(); ++i) {
@@ -145,38 +152,14 @@
         }
     }
     workbook.worksheets.push_back(std::move(*sheet));
-    ReadSheetsFrom(package, parts, 1, sharedStringCount, budget, workbook);
-    return workbook;
-}
-
-}  // namespace
-
-bool IsXlsxPackage(const zip::ZipPackage& package) {
-    return package.HasPart(kWorkbookPart);
-}
-
-Workbook LoadXlsxPackage(zip::ZipPackage& package) {
-    if (!IsXlsxPackage(package)) {
-        throw WorkbookLoadError(kNotAWorkbook);
-    }
-    xlsx::WorkbookPart book;
-    {
-        zip::PartStream part = package.OpenPart(kWorkbookPart);
-        book = xlsx::ReadWorkbookPart(part);
-    }
-    const std::vector<xlsx::Relationship> relationships = xlsx::ReadRelationships(package, kWorkbookPart);
-    if (!book.sheets.empty() && relationships.empty()) {
-        ThrowDamaged("the part " + xlsx::RelationshipsPartName(kWorkbookPart) + " is missing");
-    }
-
-    std::vector<bool> dateStyles;
-    if (const std::string stylesPart = PartOfKind(relationships, "styles"); !stylesPart.empty()) {
-        zip::PartStream part = package.OpenPart(stylesPart);
-        dateStyles = xlsx::ReadDateStyles(part);
-    }
-    const CellParts parts{PartOfKind(relationships, "sharedStrings"), book, relationships, dateStyles};
-    const std::uint64_t bytesRead = package.BytesRead();
+    return PartialWorkbook{std::move(workbook), sharedStringCount, budget, 1};
+}
+
+// The start that ReadRemainingSheets goes on from: the shared strings and the first sheet side by side
+// or, where that cannot be done or fails, the shared strings alone. No part but these two is read again.
+PartialWorkbook ReadStart(zip::ZipPackage& package, const CellParts& parts) {
     if (CanReadSideBySide(parts)) {
+        const std::uint64_t bytesRead = package.BytesRead();
         try {
             return ReadSideBySide(package, parts);
         } catch (const WorkbookLoadError&) {
@@ -186,7 +169,36 @@
             package.RewindBytesRead(bytesRead);  // no thread to be had: read in turn
         }
     }
-    return ReadInTurn(package, parts);
+    return ReadStringsAlone(package, parts);
+}
+
+}  // namespace
+
+bool IsXlsxPackage(const zip::ZipPackage& package) {
+    return package.HasPart(kWorkbookPart);
+}
+
+Workbook LoadXlsxPackage(zip::ZipPackage& package) {
+    if (!IsXlsxPackage(package)) {
+        throw WorkbookLoadError(kNotAWorkbook);
+    }
+    xlsx::WorkbookPart book;
+    {
+        zip::PartStream part = package.OpenPart(kWorkbookPart);
+        book = xlsx::ReadWorkbookPart(part);
+    }
+    const std::vector<xlsx::Relationship> relationships = xlsx::ReadRelationships(package, kWorkbookPart);
+    if (!book.sheets.empty() && relationships.empty()) {
+        ThrowDamaged("the part " + xlsx::RelationshipsPartName(kWorkbookPart) + " is missing");
+    }
+
+    std::vector<bool> dateStyles;
+    if (const std::string stylesPart = PartOfKind(relationships, "styles"); !stylesPart.empty()) {
+        zip::PartStream part = package.OpenPart(stylesPart);
+        dateStyles = xlsx::ReadDateStyles(part);
+    }
+    const CellParts parts{PartOfKind(relationships, "sharedStrings"), book, relationships, dateStyles};
+    return ReadRemainingSheets(package, parts, ReadStart(package, parts));
 }
 
 Workbook LoadXlsxBytes(std::string_view bytes) {
